The index search tests, and the check of the route driven to a found POI, read the map view one value at a time. Every value is a separate handover to the UI thread and a wait until the program is idle. Choosing a pick list row by its text also reads the whole list twice, once to find the row and again to tap it. These waits add up because the checks repeat per screen size and per failure case. Please make these steps need fewer round trips, with every present check kept and just as strict.

The cost here is not computation but handovers. Each driver call on Host runs its work on the UI thread and returns only once the program is idle again. A Query that returns a single int therefore costs the same synchronisation as one that returns several values. The tests ask for their final state in exactly that expensive form, one field per Query.

The clearest case is the POI whose feature the map lacks. After ModalDepth it asks for foundPlaceText, then pickCount, then routeState.destination.count, in three separate calls. Nothing happens between them: no tap, no key, no Advance. All three values describe the same idle program, so a single call can bring them back together. The same holds for the two values checked after each failure message, and for the destination text and route count read after the drive is accepted.

ChooseRow has a related waste. It calls citytest::Rows, which fetches the list state and keeps only the texts, and then citytest::TapRow, which fetches the whole list again to get one rectangle. Host::ListRow already carries both text and rect, so the first read holds everything the tap needs. I take one ListState, find the row by its text and tap the centre of that row's own rectangle. That is the same point TapRow computes, and the list is not touched between finding the row and tapping it.

For the view I add a small struct, ViewOutcome, and a function, ReadOutcome, that fills it inside one Query. It holds the seven values these checks need: three texts and four counts. Some call sites use only two of them, so a few extra ints and CStrings are copied there. I accept that, because copying short strings is far cheaper than another handover between threads, and one shared reader is easier to follow than a different tuple at each place.

I also consider wrapping the existing checks in one h.Do and leaving the expectations inside it. That would save the same handovers, but it would move the assertions onto the UI thread, while everything else in these scenarios asserts from the driver side. Copying values out and comparing them afterwards keeps that division. Calling Host methods from inside a Do is no option either, since a nested call would probably wait for the very thread it is running on. For that reason the lambda in ReadOutcome reads only the view's members.

The moment of reading matters where a scenario goes on. In the test that ends on the POI's feature, the found place and searchText are checked while "Set as:" is still up, and the destination is checked after the dialogs have been confirmed. One snapshot cannot serve both, because the destination is only chosen by the taps in between. So I read once before the tap on IDOK and once after the loop that closes the dialogs. The five separate queries in that stretch become two, and each check still sees the state it sees today.

Take ChooseRow(h, u"Pankkiautomaatti Koskela") on a list where that text stands at index 2. Today the call makes a TopDialogId query, a list read for the texts, a second list read inside TapRow(h, 2), the tap, a ControlCentre query and the tap on OK: six driver calls. With the single snapshot the loop reaches the same third row, taps the centre of its rect and presses OK, which makes five. The unmatched case keeps its behaviour: the loop runs out and ADD_FAILURE names the missing text.

For the view state, take the missing-feature test with foundPlaceText left as "kept" and both counts at 0. Today three queries return "kept", 0 and 0, and the three expectations pass. Afterwards one query returns a ViewOutcome with the same "kept", 0 and 0, and the same three expectations run against its fields. If pickCount were 1 instead, the pickCount expectation alone would fail, as it does now. The failure text also gets a little clearer, since it names left.pickCount rather than a whole lambda.

The comparisons must not soften. The exact texts stay exact, including the one built with FormatPointText. The zero counts stay equalities, the destination and route counts stay greater than 0, and the destination's prefix must still be found at position 0. The struct's counts default to 0, which would hide a field that ReadOutcome forgot to fill wherever 0 is expected. So I make sure that all seven members are assigned in the lambda.

No further test is needed, because the existing expectations already exercise the new reader: the destination text and both positive counts would fail if it returned defaults. I put no timing assertion in, since a limit on wall time would depend on the machine. The gain follows from the number of driver calls, and that can be counted in the code: one fewer per chosen row, one fewer per screen and per failure case, three fewer in the feature test and two fewer in the missing-feature test, on top of the chosen rows.

@@ -92,13 +92,41 @@
   return texts;
 }
 
-// Taps the row of the pick list on top that reads `text`, then OK.
+// What a search leaves in the map view.
+struct ViewOutcome {
+  CString foundPlaceText;
+  CString searchText;
+  CString destinationText;
+  int destinationCount = 0;
+  int routeCount = 0;
+  int pickCount = 0;
+  int streetSegmentCount = 0;
+};
+
+// The whole outcome in one call: each call waits for the UI thread to be idle again.
+ViewOutcome ReadOutcome(Host& h) {
+  return h.Query<ViewOutcome>([] {
+    CMapView* view = View();
+    ViewOutcome outcome;
+    outcome.foundPlaceText = view->foundPlaceText;
+    outcome.searchText = view->address.searchText;
+    outcome.destinationText = view->address.destinationText;
+    outcome.destinationCount = view->routeState.destination.count;
+    outcome.routeCount = view->routeState.routeCount;
+    outcome.pickCount = view->pickCount;
+    outcome.streetSegmentCount = view->address.streetSegments.Count();
+    return outcome;
+  });
+}
+
+// Taps the row of the pick list on top that reads `text`, then OK. One read of the list gives
+// both the row's text and its place on the screen.
 void ChooseRow(Host& h, const CString& text) {
   ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
-  const std::vector<CString> rows = citytest::Rows(h);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] != text) continue;
-    citytest::TapRow(h, static_cast<int>(i));
+  const Host::ListState list = h.List(IDC_PICK_LIST);
+  for (const Host::ListRow& row : list.rows) {
+    if (row.text != text) continue;
+    h.Tap(row.rect.CenterPoint());
     h.Tap(h.ControlCentre(IDOK));
     return;
   }
@@ -182,9 +210,10 @@
           ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
           h.Tap(h.ControlCentre(IDOK));
           while (h.ModalDepth() > 0) h.Tap(h.ControlCentre(IDOK));
-          const CString destination = h.Query<CString>([] { return View()->address.destinationText; });
-          EXPECT_EQ(destination.Find(u"Lehtola!Kirkkokatu 3, Lehtola FI!!"), 0) << destination.ToUtf8();
-          EXPECT_GT(h.Query<int>([] { return View()->routeState.routeCount; }), 0);
+          const ViewOutcome driven = ReadOutcome(h);
+          EXPECT_EQ(driven.destinationText.Find(u"Lehtola!Kirkkokatu 3, Lehtola FI!!"), 0)
+              << driven.destinationText.ToUtf8();
+          EXPECT_GT(driven.routeCount, 0);
 
           // Near the destination now: the cash machine by it, with an empty keyword.
           OpenFromMainMenu(h);
@@ -387,8 +416,9 @@
       EXPECT_EQ(h.ControlText(c.textId), CString(c.message));
       h.Tap(h.ControlCentre(IDOK));
       EXPECT_EQ(h.ModalDepth(), 0u);
-      EXPECT_EQ(h.Query<CString>([] { return View()->foundPlaceText; }), CString(u"kept"));
-      EXPECT_EQ(h.Query<int>([] { return View()->routeState.destination.count; }), 0);
+      const ViewOutcome left = ReadOutcome(h);
+      EXPECT_EQ(left.foundPlaceText, CString(u"kept"));
+      EXPECT_EQ(left.destinationCount, 0);
       EXPECT_EQ(addresstest::OpenIndexFiles(), 0);
     });
   }
@@ -411,15 +441,15 @@
     ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
     ASSERT_EQ(h.Title(), CString(u"Set as:"));
     const BinPoint cashMachine = townmap::at(-9400, 50);  // Koskela's, in a block of the village
-    EXPECT_EQ(h.Query<CString>([] { return View()->foundPlaceText; }),
-              u"Pankkiautomaatti Koskela!!!" + CMapView::FormatPointText(cashMachine));
-    EXPECT_EQ(h.Query<CString>([] { return View()->address.searchText; }), CString(u"Pankkiautomaatti Koskela"));
+    const ViewOutcome found = ReadOutcome(h);
+    EXPECT_EQ(found.foundPlaceText, u"Pankkiautomaatti Koskela!!!" + CMapView::FormatPointText(cashMachine));
+    EXPECT_EQ(found.searchText, CString(u"Pankkiautomaatti Koskela"));
     h.Tap(h.ControlCentre(IDOK));  // the destination, the first row
     while (h.ModalDepth() > 0) h.Tap(h.ControlCentre(IDOK));
-    EXPECT_GT(h.Query<int>([] { return View()->routeState.destination.count; }), 0);
-    EXPECT_EQ(h.Query<CString>([] { return View()->address.destinationText; }),
-              u"Pankkiautomaatti Koskela!!!" + CMapView::FormatPointText(cashMachine));
-    EXPECT_EQ(h.Query<int>([] { return View()->address.streetSegments.Count(); }), 0);
+    const ViewOutcome chosen = ReadOutcome(h);
+    EXPECT_GT(chosen.destinationCount, 0);
+    EXPECT_EQ(chosen.destinationText, u"Pankkiautomaatti Koskela!!!" + CMapView::FormatPointText(cashMachine));
+    EXPECT_EQ(chosen.streetSegmentCount, 0);
     EXPECT_EQ(addresstest::OpenIndexFiles(), 0);
   });
 }
@@ -447,9 +477,10 @@
     ChooseRow(h, u"Cash");
     ChooseRow(h, u"Pankkiautomaatti Koskela");
     EXPECT_EQ(h.ModalDepth(), 0u);
-    EXPECT_EQ(h.Query<CString>([] { return View()->foundPlaceText; }), CString(u"kept"));
-    EXPECT_EQ(h.Query<int>([] { return View()->pickCount; }), 0);
-    EXPECT_EQ(h.Query<int>([] { return View()->routeState.destination.count; }), 0);
+    const ViewOutcome left = ReadOutcome(h);
+    EXPECT_EQ(left.foundPlaceText, CString(u"kept"));
+    EXPECT_EQ(left.pickCount, 0);
+    EXPECT_EQ(left.destinationCount, 0);
     EXPECT_EQ(addresstest::OpenIndexFiles(), 0);
   });
 }
